A node's result store allocates its entries on the first insert, but releasing a source image never gives that memory back. Once the last result is taken, the empty entries stay allocated. After a burst of many images, the hash tables keep the bucket arrays of the busiest moment even if only a few results remain. An insert that runs out of memory can also leave empty entries behind. In a large, long-running tree this adds up across nodes. Memory should follow what a store currently holds, without making releases fail or causing constant reallocation in small stores.

The store creates `m_entries` lazily: both `InsertChainHold` and `Insert` start by allocating an `Entries` if there is none. The intent is probably that a node without results costs one null pointer. `TakeSource` does not honour that intent in the other direction. It takes the results of one source, erases the list in `otherKeysBySource` and returns, and nothing there looks at whether anything is left.

There are two separate kinds of leftover memory. The first is the `Entries` object itself, which holds several hash tables and stays allocated when the last result is gone. The second is the bucket arrays. Erasing from a `std::unordered_map` frees the element's node but does not reduce the bucket count, so a table that once served many images keeps an array of that size for as long as the entries live.

The insert functions have a smaller version of the same problem. If the store is empty, `m_entries` is allocated first, and the index or the result is entered afterwards. When one of those later allocations throws, the counts are right, but an `Entries` without any result remains. It does no harm to correctness, yet it is exactly the state that lazy creation is meant to avoid.

For the empty case I free the whole `Entries` at the end of `TakeSource`. A null `m_entries` is already an ordinary state, since `TakeSource` itself returns early on it and the inserts recreate it. The other members have to accept null as well, which they probably do already because every store starts that way, but that is worth confirming before relying on it.

The test for emptiness looks at `byKey` and `chainHoldsBySource` together. `byKey` alone is not enough, because a store may hold nothing under a key and still keep another image's result alive through a chain hold. `otherKeysBySource` needs no test of its own: it only points at keys stored in `byKey`, so without results there it has nothing to index.

For a store that still holds something, I shrink each of the three tables separately, and only when it is clearly oversized. A table of at most 64 buckets is left alone. A larger one is shrunk when it has more than 8 buckets per element, and the shrink asks for 2 buckets per element. The gap between 8 and 2 matters: with a single threshold, a store hovering around that size could rehash again and again.

Take a store whose `byKey` has 1024 buckets and is down to 3 results after a release. At present it keeps the 1024 buckets. With the new rule, 1024 is above 64 and above 8 times 3, which is 24, so the table is asked to rehash to 6 buckets. The standard library may choose a somewhat larger number, so I treat 6 as a request and not as an exact result. With 200 results left, 8 times 200 is 1600, which is not below 1024, and the table stays as it is.

The simplest case is a store with one result under the key "s" whose source is also "s". `TakeSource("s", dropped)` takes that result and finds no list in `others`, so today it leaves through the early `return` with `m_entries` still set. That early return is why the tail has to change shape: the loop over the other keys becomes conditional, and the memory step runs on both paths. Afterwards `m_entries` is null, and `dropped` still holds the result.

Rehashing needs an allocation, so it can throw, and by then the results have already been moved to `dropped`. An exception at that point would report a failure for a release that has in fact happened. I therefore catch it in the shrinking helper and keep the large table, which remains fully usable. The `Reserve` on `dropped` still comes before the first result is taken, so the one failure that a caller can see still happens while the store is untouched.

Another thing to check is the pointers in `otherKeysBySource`, which point at the key strings stored in `byKey`. Rehashing an `unordered_map` invalidates iterators but not pointers or references to its elements, so those pointers survive. The iterators `others` and `chain` would not, which is why the memory step comes last in `TakeSource`, after their final use. I extend the comment above `Insert` to say that a rehash keeps the addresses, because the code now depends on it in one more place.

For the inserts I considered adding a reset to each catch block, but the `try_emplace` that opens the work in `InsertChainHold` stands outside any `try`, so that would mean widening the blocks. A small scope object is simpler. It allocates the entries when they are missing, and when it goes out of scope it frees them if they hold no result. After a successful insert there is always a result, so it does nothing, and after a failure in a store that already held something it does nothing either.

The helpers have to be templates, because `Entries` is not accessible by name outside the class, and a template can deduce the type from `m_entries`. That keeps the whole change inside the implementation and leaves the class interface alone. A public trimming function would be the alternative, but then every node type that releases a source would have to remember to call it, while `TakeSource` is the place that knows when memory has become free.

There is a cost. A node that handles one image at a time now allocates its entries again for each image. I accept that because the insert allocates for the stored result anyway, and because idle nodes are the case that lazy creation is there for. Freeing the empty entries inside `TakeSource` also destroys no result, since `dropped` holds a count of each one taken, so it should be safe under whatever lock the owning node holds.

Tests should pin down the behaviour around the release. After the only source is taken, `Find` returns null, `Size` is 0, and a new insert under the same key works. A store with results of "s" and a chain hold of "t" must still report that hold after "s" is taken. A larger test should insert several hundred sources with keys that differ from their source, release all but a few, and then check that `ResultsOfSource` and a further `TakeSource` still find the rest, which exercises the key pointers after a rehash. An allocator that fails on demand could cover the insert paths.

@@ -5,14 +5,83 @@
  * keyless chain holds sit in their own per-source lists. Results taken out pass through
  * DroppedResults, which tells the table before letting them go, so each count has fallen before
  * the table checks it.
+ *
+ * The store's memory follows what it holds, not what it once held: the entries go with the last
+ * result, and a release shrinks the hash tables that it leaves far too large.
  */
 #include <orvex/paramtree/detail/NodeResults.h>
 
 #include <orvex/paramtree/DataUnitManager.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace orvex {
+
+namespace {
+
+// A hash table of at most this many buckets is never shrunk: there is too little to gain.
+constexpr size_t kAlwaysKeptBuckets = 64;
+// A larger table is shrunk once it has more than this many buckets per element.
+constexpr size_t kMostBucketsPerElement = 8;
+// The buckets per element a shrunk table asks for. Well below the limit above, so that a table
+// whose size goes up and down a little is not rehashed each time.
+constexpr size_t kBucketsPerElementAfterShrinking = 2;
+
+// Erasing never lowers the bucket count of an unordered_map, so this does. Elements keep their
+// address; iterators into `table` do not survive.
+template <class Table>
+void ShrinkIfSparse(Table& table) noexcept {
+  const size_t buckets = table.bucket_count();
+  if (buckets <= kAlwaysKeptBuckets || buckets <= kMostBucketsPerElement * table.size()) return;
+  try {
+    table.rehash(kBucketsPerElementAfterShrinking * table.size());
+  } catch (...) {
+    // No memory for the smaller bucket array: the large one stays and serves as before.
+  }
+}
+
+// The helpers below are templates because NodeResults::Entries is private.
+
+// Chain holds count too: a store may hold nothing else.
+template <class Entries>
+bool HoldsNoResult(const Entries& entries) noexcept {
+  return entries.byKey.empty() && entries.chainHoldsBySource.empty();
+}
+
+// For the end of a release: frees the entries when no result is left, else shrinks their tables.
+// REQUIRES: `entries` not null, and no iterator into them used afterwards.
+template <class Entries>
+void GiveBackUnusedMemory(std::unique_ptr<Entries>& entries) noexcept {
+  if (HoldsNoResult(*entries)) {
+    entries.reset();
+    return;
+  }
+  ShrinkIfSparse(entries->byKey);
+  ShrinkIfSparse(entries->otherKeysBySource);
+  ShrinkIfSparse(entries->chainHoldsBySource);
+}
+
+// Makes the entries an insert needs, and frees them at the end of its scope if they hold no
+// result, which is so only when the first insert into a store failed.
+template <class Entries>
+class EntriesForInsert {
+ public:
+  explicit EntriesForInsert(std::unique_ptr<Entries>& entries) : m_entries(entries) {
+    if (!m_entries) m_entries.reset(new Entries);
+  }
+  ~EntriesForInsert() {
+    if (HoldsNoResult(*m_entries)) m_entries.reset();
+  }
+  EntriesForInsert(const EntriesForInsert&) = delete;
+  EntriesForInsert& operator=(const EntriesForInsert&) = delete;
+
+ private:
+  std::unique_ptr<Entries>& m_entries;
+};
+
+}  // namespace
 
 // The table is told while m_results still keeps every result alive. The swap then empties the
 // member, and the local vector drops the references.
@@ -44,9 +113,10 @@
 }
 
 // Duplicates are not checked, so inserting a result twice counts it twice. The count rises only
-// after the push succeeds, so a failure leaves every count as it was.
+// after the push succeeds, so a failure leaves every count as it was. A failure in an empty store
+// leaves no entries behind either.
 void NodeResults::InsertChainHold(const QZRef<DW_Base>& result) {
-  if (!m_entries) m_entries.reset(new Entries);
+  const EntriesForInsert entriesForInsert(m_entries);
   auto list = m_entries->chainHoldsBySource.try_emplace(result->SourceHashIdText());
   try {
     list.first->second.push_back(result);
@@ -65,9 +135,10 @@
 
 // For example, with source "s", Insert("k1", r) lists a pointer to the stored "k1" under "s",
 // while Insert("s", r2) only raises keyedBySource to 1. The pointers rely on stored keys keeping
-// their address.
+// their address, which they do when byKey is rehashed, be it to grow or to shrink. A failure in
+// an empty store leaves no entries behind.
 void NodeResults::Insert(const std::string& key, const QZRef<DW_Base>& result) {
-  if (!m_entries) m_entries.reset(new Entries);
+  const EntriesForInsert entriesForInsert(m_entries);
   const std::string& source = result->SourceHashIdText();
   // The index by source gets its room before the result is entered, so that a failed
   // allocation never leaves a result that no release of its source would find.
@@ -105,7 +176,9 @@
 }
 
 // An empty id or an empty store does nothing. The reserve counts one slot for a key equal to the
-// source, plus the other keys and the chain holds of that source.
+// source, plus the other keys and the chain holds of that source. Only that reserve can fail, and
+// it comes before any change. Memory the release leaves unused is given back at the end, when
+// `others` and `chain` are no longer needed.
 void NodeResults::TakeSource(const std::string& sourceImageHashId, DroppedResults& dropped) {
   if (sourceImageHashId.empty() || !m_entries) return;
   const auto others = m_entries->otherKeysBySource.find(sourceImageHashId);
@@ -129,9 +202,11 @@
       --m_entries->keyedBySource;
     }
   }
-  if (others == m_entries->otherKeysBySource.end()) return;
-  for (const std::string* key : others->second) Take(m_entries->byKey.find(*key), dropped);
-  m_entries->otherKeysBySource.erase(others);
+  if (others != m_entries->otherKeysBySource.end()) {
+    for (const std::string* key : others->second) Take(m_entries->byKey.find(*key), dropped);
+    m_entries->otherKeysBySource.erase(others);
+  }
+  GiveBackUnusedMemory(m_entries);
 }
 
 // All counts are lowered before the table is told, so it sees zero holders. The reset then drops
